The test for choosing the foreground watcher lets some wrong choices pass. The weston case leaves the X display empty, so a fallback to Xwayland would go unnoticed there. The stand-in session bus records any desktop but KDE as GNOME. Also missing are a bus refusal on GNOME, KDE on an X session with and without a stale Wayland display, and a dead Wayland display with no X beside it. The desktop list should also be tested directly, so that a name which merely contains another does not match. Mistakes here would make the program watch the wrong windows.

The rule that matters most in this choice is that a Wayland compositor without the window list never falls back to X11. Xwayland knows only the X programs, so a watcher on it would report the wrong application whenever a Wayland window is in front. The header that declares the chooser states this rule in words, and the test should fail as soon as the rule is broken for a compositor that is neither KDE nor GNOME.

The weston case does not do that today. Its session is `{"wayland-0", "", "weston"}`, so the X display is empty. The connectors are meant to be tried only when their variable is set. A chooser that wrongly falls back to X after `kNotOffered` would therefore still skip X in this case, because there is no display to try. The recorded tries would be the same as for a correct chooser, and the case would pass.

The remedy is the same situation with `":1"` as the X display and X reachable. A correct chooser asks Wayland, learns that the list is not offered and stops, so `tried` holds only "wayland" and the reason is the weston message. A chooser with the wrong fallback would record "wayland" and "x11" and return a watcher of kind "x11" where none is expected. I keep the case without an X display too, since a session without Xwayland is just as real, and both should give the same text.

The second weakness is in the stand-in for the session bus. It derives the kind from `desktop == ReportingDesktop::kKde ? "kde" : "gnome"`, so everything that is not `kKde` counts as GNOME. With the two enumerators that exist now, `kKde` and `kGnome`, this gives correct records. But if a third reporting desktop joins the enum, the stand-in would call it "gnome", and a chooser that passes the wrong enumerator for a GNOME session would look right.

I prefer a small function with a `switch` over both enumerators to a second comparison inside the lambda. Without a `default` label, a compiler that warns about unhandled enumerators can point at the gap when the enum grows. A value that matches neither label reaches `ADD_FAILURE`, which fails the test and prints the number. The function then returns "unknown desktop", so the lambda can carry on. For `kKde` and `kGnome` the strings stay "kde" and "gnome", so the expectations that rely on them keep their meaning.

The refusal by the bus is the next point. The entry that stands just before the X11 ones expects "name held" after the tries "wayland" and "kde". GNOME takes the same route through `desktopBus`, and the connector's contract allows a null result with a problem for either desktop. A chooser that handled the two desktops in separate branches could get KDE right and still move on to Xwayland when GNOME's bus does not answer. The new case sets `busProblem` to "no bus" with X reachable, and it expects that text with the tries "wayland" and "gnome". I use a different text from the KDE case so that the two failures are easy to tell apart.

The desktop name also needs attention, because `$XDG_CURRENT_DESKTOP` is a colon-separated list and not a single name. I add a Wayland session whose list is "GNOME-Classic:GNOME". The first entry begins with the right letters but is not the name, and the second one is. The expected result is a watcher of kind "gnome" after the tries "wayland" and "gnome". A parser that looked at the first entry alone would find no reporting desktop and end with a reason instead.

That case cannot show the opposite error, where a partial match is accepted, because the list does name GNOME. For this I test `DesktopListNames` directly. The header already declares it as a function of two string views that returns a bool, so a direct test needs nothing new from the program. Going through the chooser for each list would need a full session and a long reason text per entry, which would bury the one fact under test.

The list table holds a single name, a name at the start, in the middle and at the end of a list, and the list where a longer name comes first. On the negative side it holds "GNOME-Classic" asked for "GNOME", "NotKDE" asked for "KDE", a list that names another desktop, and the empty list. A substring search would return true for "GNOME-Classic" and "NotKDE", where the table expects false. I leave out the question of letter case and the question of an empty desktop name, because the declaration's comment promises nothing about either.

KDE on an X session is worth its own entry. The desktop name alone must not lead to the bus, since the KWin script route is for Wayland. With the session `{"", ":0", "KDE"}` the chooser should try only "x11" and return that kind. A chooser that checked for KDE before it looked at the displays would record "kde" in `tried`, and the case would fail on both the kind and the order.

A related mistake can appear when `WAYLAND_DISPLAY` is stale. With `{"wayland-9", ":0", "KDE"}` and `kNoDisplay`, the Wayland connection fails, so this is not a Wayland session after all, and X is the right next step. The expected tries are "wayland" and then "x11". A chooser that treated any failed Wayland probe on KDE as a reason to ask the bus would record "kde" as its second try. The value `kNoDisplay` differs from `kNotOffered` exactly here, and this case pins the difference for a desktop that has a bus route.

The last gap in the display cases concerns a dead Wayland display with no X display set. The entry for two dead displays has `":5"` as its X display, so it reaches the X connector. With the session `{"wayland-9", "", ""}` there is only one try, and the reason should be just "no wayland", with no separator left over and no second problem. I set X reachable in this case, so that a chooser which tried X without a `DISPLAY` would get a watcher and fail visibly.

All of these expectations rest on the chooser's declared contract and on the neighbouring cases. I do not derive them from the body of the chooser, so I still have to check that the reason for weston probably does not depend on the X display. If it did, that would contradict the simple message the neighbouring case expects. The stand-ins open no connection and start no thread, so the additional cases stay independent of the machine that runs them.

The program itself needs no change, and the checks that exist keep their form. The introductory comment describes only the table of connectors, so it has to mention the direct test of the desktop list as well. In the new test, a trace with the list and the name asked for identifies the failing entry, just as the case names do in the table of sessions.

@@ -4,6 +4,9 @@
  * and the bus's answer. Each connector appends its kind to `tried` and returns a NamedSource whose
  * Kind shows which connector made the chosen watcher. The test compares that kind, the reason
  * given when there is none, and the exact order of the tries.
+ *
+ * Also checks DesktopListNames by itself: a desktop counts as named only by a whole entry of the
+ * colon-separated list, wherever in the list that entry stands.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 using platform::ChooseForegroundWatcher;
+using platform::DesktopListNames;
 using platform::ForegroundConnectors;
 using platform::ForegroundReports;
 using platform::ForegroundSource;
@@ -38,6 +42,19 @@
   private:
     std::string kind_;
 };
+
+// The kind recorded for a desktop asked for on the session bus. Each desktop is spelled out, so
+// that one the test does not know fails instead of passing for another.
+std::string BusKind(ReportingDesktop desktop) {
+    switch (desktop) {
+        case ReportingDesktop::kKde:
+            return "kde";
+        case ReportingDesktop::kGnome:
+            return "gnome";
+    }
+    ADD_FAILURE() << "the bus was asked for an unknown desktop: " << static_cast<int>(desktop);
+    return "unknown desktop";
+}
 
 TEST(ForegroundChoice, TheSessionDecidesTheWatcherOrSaysWhyThereIsNone) {
     struct Case {
@@ -85,6 +102,28 @@
          "name held",
          {"wayland", "kde"},
          "name held"},
+        {"GNOME while the bus does not answer, never by Xwayland either",
+         {"wayland-0", ":0", "GNOME"},
+         WaylandWindowList::kNotOffered,
+         true,
+         "",
+         "no bus",
+         {"wayland", "gnome"},
+         "no bus"},
+        {"GNOME on Wayland, named after a longer name that begins alike",
+         {"wayland-0", ":0", "GNOME-Classic:GNOME"},
+         WaylandWindowList::kNotOffered,
+         true,
+         "gnome",
+         "",
+         {"wayland", "gnome"}},
+        {"KDE Plasma on X11 does not need the bus",
+         {"", ":0", "KDE"},
+         WaylandWindowList::kOffered,
+         true,
+         "x11",
+         "",
+         {"x11"}},
         {"GNOME on X11 is an X display like any other",
          {"", ":0", "GNOME"},
          WaylandWindowList::kOffered,
@@ -92,6 +131,15 @@
          "x11",
          "",
          {"x11"}},
+        // DISPLAY is set and X answers, so a fallback to Xwayland would show in this case.
+        {"another compositor without the window list, with Xwayland beside it",
+         {"wayland-0", ":1", "weston"},
+         WaylandWindowList::kNotOffered,
+         true,
+         "",
+         "not available on this desktop: weston on Wayland does not tell other programs which "
+         "window is in front",
+         {"wayland"}},
         {"another compositor without the window list",
          {"wayland-0", "", "weston"},
          WaylandWindowList::kNotOffered,
@@ -107,6 +155,20 @@
          "x11",
          "",
          {"wayland", "x11"}},
+        {"a stale WAYLAND_DISPLAY on KDE Plasma's X session does not lead to the bus",
+         {"wayland-9", ":0", "KDE"},
+         WaylandWindowList::kNoDisplay,
+         true,
+         "x11",
+         "",
+         {"wayland", "x11"}},
+        {"a Wayland display that does not answer, and no X display set",
+         {"wayland-9", "", ""},
+         WaylandWindowList::kNoDisplay,
+         true,
+         "",
+         "no wayland",
+         {"wayland"}},
         {"neither display answers",
          {"wayland-9", ":5", ""},
          WaylandWindowList::kNoDisplay,
@@ -156,8 +218,7 @@
         };
         connect.desktopBus = [&](ReportingDesktop desktop,
                                  std::string& problem) -> std::unique_ptr<ForegroundSource> {
-            // Any desktop other than kKde is recorded as "gnome".
-            const std::string kind = desktop == ReportingDesktop::kKde ? "kde" : "gnome";
+            const std::string kind = BusKind(desktop);
             tried.push_back(kind);
             if (!c.busProblem.empty()) {
                 problem = c.busProblem;
@@ -174,5 +235,33 @@
     }
 }
 
+TEST(ForegroundChoice, ADesktopIsNamedOnlyByAWholeEntryOfTheList) {
+    struct Case {
+        const char* list;
+        const char* desktop;
+        bool named;
+    };
+    const std::vector<Case> cases = {
+        {"KDE", "KDE", true},
+        // At the end, at the start and in the middle of a list.
+        {"ubuntu:GNOME", "GNOME", true},
+        {"GNOME:ubuntu", "GNOME", true},
+        {"ubuntu:GNOME:Unity", "GNOME", true},
+        // The first entry only begins like the name; the second one is the name.
+        {"GNOME-Classic:GNOME", "GNOME", true},
+        // A part of an entry is not the name.
+        {"GNOME-Classic", "GNOME", false},
+        {"NotKDE", "KDE", false},
+        // Other desktops, and none.
+        {"ubuntu:GNOME", "KDE", false},
+        {"sway", "GNOME", false},
+        {"", "GNOME", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.list + "\" asked for " + c.desktop);
+        EXPECT_EQ(DesktopListNames(c.list, c.desktop), c.named);
+    }
+}
+
 }  // namespace
 }  // namespace keylume
